The TRecordWriter tests set only the mode, format, file column and decimal separator, so other options in TFileRecords go untested here. Nothing checks the times influx points get, the count of readings left out for their channel, the channel filter, or the record limit. The test on pieces of a file also skips influx and tsv. These behaviours depend on line numbers or on state that several writers share, so a worker could produce wrong output unnoticed. Please cover them, both in pieces and with explicit expected output, and keep the existing checks.

The pieces test exists because several workers decode one file, each with its own TRecordWriter, and their joined output has to equal what a single writer gives. WriteInPieces imitates that: it builds one writer per piece, tells it how many lines stand before it when NumbersLines says so, and gathers the output, the messages and the failure flag. The test then compares a whole run with runs cut after each line and after every line.

The weakness is in what is fed to it. The formats table holds temperature answers, raw csv, volts csv with a file column, and resistance jsonl. Influx is absent, and that is the format where a piece's starting line matters most subtly. With a TInfluxPoints attached and no time in the frame, TRecordWriter gives a point the time FileStart plus its line number minus 1. A writer that starts at the wrong number would still write well-formed points, only with wrong times, and points of one series could then replace each other in the database.

The Records helper fills in the mode, format, name, separator and frame, and nothing else. So Points, Channels and RecordLimit keep their defaults in the pieces test: nullptr, nullptr and 0. Each of them selects behaviour inside the writer. Channels decides whether a line gives a record at all, although the line is still numbered. RecordLimit makes Write return false early. Points also carries LeftOut, the counters that every writer of a run increments together.

I want the pieces test to carry the part that concerns cooperation between writers, because comparing whole against pieces is exactly the right check for it. WriteInPieces therefore takes a copy of the given TFileRecords and attaches one TInfluxPoints shared by all the writers of that run. Copying keeps the caller's records untouched and gives every run counters that start at zero, so the whole run and each cut run can be compared directly. The other formats do not use Points, so attaching it unconditionally does not change what their rows check.

TWritten grows accordingly. RecordCount is the sum over the writers, and LeftOut is a snapshot of the shared counters taken after the last piece. Both must come out the same however the file is cut. I copy the counters into a std::array because the atomics can be neither copied nor compared as a whole, while an array works with EXPECT_EQ as it is.

The list of lines needs readings that influx refuses for their channel. I put two at the front: one with a backslash as its channel and one with the lone byte 0xE9, which is not UTF-8. Both read well as values, so in a converting mode they are left out only because of the channel. Standing first, they also make the first piece of an early cut one that writes no point at all, which is a useful corner case. The csv and jsonl rows receive these lines too, and there the comparison between whole and pieces holds just as before.

An example shows what the influx row catches. With the two new lines in front, "#ADC,1,0271" is line 3. With kFileStart at 1798013643512345000, its point must end in 1798013643512345002. If the file is cut after line 2 and the second writer ignored SetLinesBefore, the same point would end in 1798013643512345000. Today no row writes influx, so a mistake of this kind in the point times alone would pass the test; with the resistance influx row it makes the Out comparison fail.

I add two rows with a channel filter as well, temperature tsv and raw answers. The raw one is worth having because raw answers normally take the path that copies from the line and counts nothing, whereas a channel filter sends them through the decoder with numbered lines. There is also a practical reason to leave unfiltered short raw answers out of the table. That path may read TReadBuffer::kPadding bytes past a value, and a std::string does not promise those bytes, so such a row would make the test itself read out of bounds.

Comparing pieces with the whole cannot catch an error that both sides share, so I also want tests with explicit expectations. For influx, a small helper, PointAt, takes the record body from capture and puts a given time after it. In a file of seven lines, the points on lines 1 and 5 must carry kFileStart and kFileStart + 4. The counters must then show two backslashes, one control character and one invalid byte. There must be no message, yet AnyFailed must be true, since a reading left out that way counts as a failure of the run.

Timed reads follow another rule: TPointTimes gives each point the read's time or 1 ns after the previous point, whichever is later. I take the frame that MakeRecordFrame returns and set its PointTime by hand, which avoids having to build a TRecordTime. Two points read at 5000 must get 5000 and 5001. A second writer that shares the same TInfluxPoints and starts at 5000 must get 5002, and after SetFrame with 9000 its next point gets exactly 9000. This pins down both the sharing between writers and the replacement of the frame.

For the channel filter, I keep channel "2" and mix in a failed value on channel "1", a refused line and a reading without a channel. Only lines 3 and 5 may give records. In csv they must still show the numbers 3 and 5, not 1 and 2. The failed value on channel "1" must give no message, while the one on line 5 must give its message in the answer format when the mode converts. I build the expected text from capture::DecodeRecord and capture::AppendRecord, as the long-line test does, instead of writing out message texts.

For the limit, the useful statement is that a limited writer gives exactly what an unlimited writer gives for the lines up to the stopping point. With temperature answers and a limit of 2, the lines "hello" and "#ADC,1,abc" give the two records, and the message of the second must still be written. In influx, a limit of 1 stops only at line 3, because the refused line and the failed value produce no point. In csv, a limit of 4 on four lines makes Write return false even though nothing remains unread, and that is easy to break by accident.

The loop that joins lines with alternating LF and CR LF moves out of WriteInPieces into JoinLines, since the limit test needs the same text. The line ending still depends on the line's index in the whole list, so a line has the same ending whether it is written whole or in a piece. The new code needs array and cstdint from the standard library and nothing else.

None of this changes the writer or loosens a check: every existing comparison stays and simply runs over more lines and more rows. I leave publishing out, because it needs a TReadingPublisher, whose definition RecordWriter.h deliberately does not bring in. The extra rows cost some more decoders per run, since each writer that decodes makes its own table, but the number of cuts is small enough that this is probably not noticeable.

@@ -3,6 +3,8 @@
 
 #include "adcdecode/RecordWriter.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -23,12 +25,25 @@
   std::string Out;
   std::string Err;
   bool AnyFailed = false;
+  unsigned long long RecordCount = 0;  // of all the writers together
+  // influx: the readings left out for their channel, by capture::TInfluxTagProblem.
+  std::array<unsigned long long, capture::itNotUtf8 + 1> LeftOut{};
 };
 
 TFileRecords Records(TConversionMode mode, TOutputFormat format, std::string_view file) {
   TFileRecords records{mode, format, "capture.log", {}, ","};
   records.Frame = capture::MakeRecordFrame(format, file, nullptr);
   return records;
+}
+
+// TInfluxPoints::FileStart of the files written in pieces.
+constexpr std::int64_t kFileStart = 1798013643512345000;
+
+// The lines from index `begin` up to `end`, ended by LF and CR LF in turn.
+std::string JoinLines(const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) text += lines[i] + (i % 2 ? "\r\n" : "\n");
+  return text;
 }
 
 // The text written in pieces cut after the given lines, each by a writer of its own.
@@ -37,27 +52,33 @@
   TWritten written;
   TMemoryBuffer out;
   TMemoryBuffer err;
+  TFileRecords file = records;
+  TInfluxPoints points;  // shared by the writers, as in a run; only influx uses it
+  points.FileStart = kFileStart;
+  file.Points = &points;
   std::size_t begin = 0;
   std::vector<std::size_t> ends = cuts;
   ends.push_back(lines.size());
   for (const std::size_t end : ends) {
-    TRecordWriter writer(records);
+    TRecordWriter writer(file);
     if (writer.NumbersLines()) writer.SetLinesBefore(begin);
-    std::string piece;
-    for (std::size_t i = begin; i < end; ++i) piece += lines[i] + (i % 2 ? "\r\n" : "\n");
-    EXPECT_TRUE(writer.Write(piece, out, err));
+    EXPECT_TRUE(writer.Write(JoinLines(lines, begin, end), out, err));
     written.AnyFailed |= writer.AnyFailed();
+    written.RecordCount += writer.RecordCount();
     begin = end;
   }
   written.Out = out.View();
   written.Err = err.View();
+  for (std::size_t i = 0; i < written.LeftOut.size(); ++i)
+    written.LeftOut[i] = points.LeftOut[i].load();
   return written;
 }
 
 TEST(RecordWriter, PiecesStartedAfterTheirLinesGiveTheBytesOfTheWhole) {
   // A failed value on either side of each cut, a refusal, a line long enough for the path
-  // that writes from views, quotes and commas for csv.
+  // that writes from views, quotes and commas for csv, and channels that influx cannot carry.
   const std::vector<std::string> lines = {
+      "#ADC,\\,0271", "#ADC,\xE9,0271",
       "#ADC,1,0271", "#ADC,1,abc",
       "hello",       "#ADC,\",1,2",
       "#ADC,2,1023", "#ADC,1," + std::string(100000, '7') + ",x",
@@ -69,16 +90,22 @@
     TConversionMode Mode;
     TOutputFormat Format;
     std::string_view FileColumn;
-  };
+    const std::vector<std::string>* Channels = nullptr;
+  };
+  const std::vector<std::string> channels = {"1", "\""};
   const TFormatRow formats[] = {
       {"temperature answers", cmTemperature, ofAnswer, ""},
       {"raw csv", cmRaw, ofCsv, ""},
       {"volts csv with a file column", cmVolts1023, ofCsv, "a,b.log"},
       {"resistance jsonl", cmResistance, ofJsonl, ""},
+      {"resistance influx", cmResistance, ofInflux, ""},
+      {"temperature tsv of two channels", cmTemperature, ofTsv, "", &channels},
+      {"raw answers of two channels", cmRaw, ofAnswer, "", &channels},
   };
   for (const TFormatRow& format : formats) {
     SCOPED_TRACE(format.Name);
-    const TFileRecords records = Records(format.Mode, format.Format, format.FileColumn);
+    TFileRecords records = Records(format.Mode, format.Format, format.FileColumn);
+    records.Channels = format.Channels;
     const TWritten whole = WriteInPieces(records, lines, {});
     EXPECT_FALSE(whole.Out.empty());
     std::vector<std::vector<std::size_t>> cutLists;
@@ -95,7 +122,120 @@
       EXPECT_EQ(pieces.Out, whole.Out);
       EXPECT_EQ(pieces.Err, whole.Err);
       EXPECT_EQ(pieces.AnyFailed, whole.AnyFailed);
-    }
+      EXPECT_EQ(pieces.RecordCount, whole.RecordCount);
+      EXPECT_EQ(pieces.LeftOut, whole.LeftOut);
+    }
+  }
+}
+
+// The influx point of a line that has one, in mode temp, with the given time.
+std::string PointAt(const std::string& line, std::int64_t time) {
+  const capture::TDecodedRecord decoded = capture::DecodeRecord(line, cmTemperature, ",");
+  std::string point;
+  capture::AppendRecordBody(point, ofInflux, decoded.Fields());
+  return point + " " + std::to_string(time) + "\n";
+}
+
+// Lines without a point leave a gap in the times; readings left out are counted by reason.
+TEST(RecordWriter, PointsWithoutTimesAreTimedByTheirLines) {
+  const std::vector<std::string> lines = {
+      "#ADC,1,0271", "#ADC,\\,0271",   "hello",         "#ADC,\x01,0271",
+      "#ADC,2,1023", "#ADC,\xE9,0271", "#ADC,\\,1023",
+  };
+  const TWritten written = WriteInPieces(Records(cmTemperature, ofInflux, ""), lines, {});
+  EXPECT_EQ(written.Out, PointAt(lines[0], kFileStart) + PointAt(lines[4], kFileStart + 4));
+  EXPECT_EQ(written.Err, "");
+  EXPECT_TRUE(written.AnyFailed);
+  EXPECT_EQ(written.RecordCount, 2u);
+  EXPECT_EQ(written.LeftOut[capture::itFits], 0u);
+  EXPECT_EQ(written.LeftOut[capture::itBackslash], 2u);
+  EXPECT_EQ(written.LeftOut[capture::itControl], 1u);
+  EXPECT_EQ(written.LeftOut[capture::itNotUtf8], 1u);
+}
+
+// Points that share a read's time get it plus 1 ns each, also across the writers of a run.
+TEST(RecordWriter, PointsOfTimedReadsNeverShareATime) {
+  TFileRecords file = Records(cmTemperature, ofInflux, "");
+  TInfluxPoints points;
+  file.Points = &points;
+  file.Timed = true;
+  capture::TRecordFrame first = file.Frame;
+  first.PointTime = 5000;
+  capture::TRecordFrame later = file.Frame;
+  later.PointTime = 9000;
+  const std::string line = "#ADC,1,0271";
+  TMemoryBuffer out;
+  TMemoryBuffer err;
+  TRecordWriter writer(file);
+  writer.SetFrame(first);
+  EXPECT_TRUE(writer.Write(line + "\n" + line + "\n", out, err));
+  TRecordWriter next(file);
+  next.SetFrame(first);
+  EXPECT_TRUE(next.Write(line + "\n", out, err));
+  next.SetFrame(later);
+  EXPECT_TRUE(next.Write(line + "\n", out, err));
+  EXPECT_EQ(out.View(), PointAt(line, 5000) + PointAt(line, 5001) + PointAt(line, 5002) +
+                            PointAt(line, 9000));
+}
+
+// --channel: the other lines give neither record nor message, but are numbered all the same.
+TEST(RecordWriter, OnlyTheGivenChannelsGiveRecordsAndMessages) {
+  const std::vector<std::string> lines = {"#ADC,1,abc", "hello", "#ADC,2,1023", "#ADC,,0271",
+                                          "#ADC,2,abc"};
+  const std::vector<std::string> channels = {"2"};
+  for (const TOutputFormat format : {ofAnswer, ofCsv}) {
+    for (const TConversionMode mode : {cmRaw, cmTemperature}) {
+      SCOPED_TRACE("format " + std::to_string(format) + ", mode " + std::to_string(mode));
+      std::string expected;
+      std::string expectedErr;
+      bool failed = false;
+      for (const unsigned i : {2u, 4u}) {
+        const capture::TDecodedRecord decoded = capture::DecodeRecord(lines[i], mode, ",");
+        capture::AppendRecord(expected, format, decoded.Fields(), {i + 1, {}, nullptr});
+        const std::string& message = decoded.Result.ErrorMessage;
+        if (message.empty()) continue;
+        failed = true;
+        if (!capture::RecordHoldsError(format))
+          expectedErr += "capture.log:" + std::to_string(i + 1) + ": " +
+                         adc::ErrorBoxText(message) + "\n";
+      }
+      TFileRecords file = Records(mode, format, "");
+      file.Channels = &channels;
+      const TWritten written = WriteInPieces(file, lines, {});
+      EXPECT_EQ(written.Out, expected);
+      EXPECT_EQ(written.Err, expectedErr);
+      EXPECT_EQ(written.AnyFailed, failed);
+      EXPECT_EQ(written.RecordCount, 2u);
+    }
+  }
+}
+
+// --count: Write stops after the line of the last record allowed, whose message is written
+// too; a line without a record (influx) does not count.
+TEST(RecordWriter, StopsAfterTheLineOfTheLastRecordAllowed) {
+  const std::vector<std::string> lines = {"hello", "#ADC,1,abc", "#ADC,1,0271", "#ADC,2,1023"};
+  const struct {
+    TOutputFormat Format;
+    unsigned long long Limit;
+    std::size_t LastLine;
+  } rows[] = {{ofAnswer, 2, 2}, {ofCsv, 4, 4}, {ofInflux, 1, 3}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("format " + std::to_string(row.Format));
+    TFileRecords file = Records(cmTemperature, row.Format, "");
+    TMemoryBuffer expected;
+    TMemoryBuffer expectedErr;
+    EXPECT_TRUE(
+        TRecordWriter(file).Write(JoinLines(lines, 0, row.LastLine), expected, expectedErr));
+    file.RecordLimit = row.Limit;
+    TRecordWriter writer(file);
+    TMemoryBuffer out;
+    TMemoryBuffer err;
+    EXPECT_FALSE(writer.Write(JoinLines(lines, 0, lines.size()), out, err));
+    EXPECT_TRUE(writer.LimitReached());
+    EXPECT_EQ(out.View(), expected.View());
+    EXPECT_EQ(err.View(), expectedErr.View());
+    EXPECT_EQ(writer.RecordCount(), row.Limit);
+    EXPECT_EQ(writer.LastLine(), row.LastLine);
   }
 }
 
